The opening comment promises that SIGTERM and SIGINT both answer whatever box is up, but SIGINT is only tried on the audio error box. The file dialog, the save question, the stop while the program simply runs and the host's error box are tried with SIGTERM alone, so Ctrl+C could break in any of them unnoticed. Please cover those cases with SIGINT too, expecting the same exit status and the same configuration contents as for SIGTERM. A failure should also say by name which signal was sent, instead of a bare number or "the signal".

The opening comment speaks of SIGTERM and SIGINT while a box of the delivered programs is up, and says that the program then ends by its normal way out. The cases do not carry that equally. The audio error box loops over `{SIGTERM, SIGINT}`, while the file dialog, the save question and the host's error box each call `EndsSoonAfter(run, SIGTERM)` with the signal written in. For those three tests the SIGINT half of the promise is only a claim.

That matters because the cases do not exercise the same thing. One signal closes an error box, another cancels a file dialog, and a third answers a question No or ends the main loop first. The audio library's header says that SIGINT and SIGTERM both set `AudioStopFlag`, so I expect the same behaviour from both. Still, each box probably has its own way of noticing the stop, and a change that handles SIGINT differently in one of them would pass today.

A single list of the two signals, `kStopSignals`, next to `kExitMs` is the natural start. The audio error test already has the right form, a loop with a trace inside the test body, so I take its inline list out and let the file dialog test and the host test use the same loop. The comment on the list says what the two signals stand for, a session manager's stop and Ctrl+C.

The alternative is a value-parameterized fixture, which would report each signal as a test of its own. I decide against it because it changes the full names of the tests, and a build script or a filter may select them by the present names. The save question also has a second dimension, question up or running, which would still need a loop inside the parameterized body. Loops in the body fit the file's present style and leave the test names as they are.

The failure output needs attention once more cases run with two signals. The audio error test traces with `SCOPED_TRACE(sig)`, which prints the bare value: on Linux that is 15 for SIGTERM and 2 for SIGINT. `EndsSoonAfter` speaks only of "the signal". A small `SignalName` function gives the text for both the traces and these messages. It only has to tell the two signals of this file apart, so one conditional expression is enough, and no general table of signals is called for.

Take a program that hangs on SIGINT while the audio error box is up. Under the present lines the message is "still running 2000 ms after the signal", with a trace of 2. With the new lines the message reads "still running 2000 ms after SIGINT", and the trace reads SIGINT. If the program dies of the signal, the exit code is -1 and the message becomes "ended by SIGINT, not by its normal end". The conditions themselves are the same three as before, and so is the limit of `kExitMs`.

Now take a program whose file dialog ignores SIGINT but obeys SIGTERM. The present file dialog test starts it once, sends SIGTERM, reads exit code 1 and the unchanged configuration, and passes. With the loop the SIGTERM pass succeeds as before. The second pass sends SIGINT, and `WaitExit(kExitMs)` fails with the message that names SIGINT. That is exactly the gap I want closed.

In the file dialog test everything goes inside the loop, including `MakeTestDir`, `WriteConfig` and `WritePatchChunk`. Each signal therefore gets a fresh home, its own stored state naming the missing patch, and its own `before` text to compare with. The audio error test calls `MakeTestDir` with one name in each pass as well, so asking for the same name twice is an established use here.

The save question already loops over `closeFirst`. Nesting a second loop would push the whole long body one level further in for no gain. I use a small local struct, `TStopCase`, with four entries: question up and running, each with SIGTERM and with SIGINT. A structured binding keeps the name `closeFirst`, so the existing trace stays as it is, and a second trace adds the signal's name. A failure then shows, for example, both "running" and "SIGINT".

The expectations of that test hold for all four entries. The exit status is 0 and the "Data" section is absent whether the signal comes while the question is up or while the main loop runs. SIGINT in the running state is the plain Ctrl+C in a terminal, probably the most common way of all to send this signal, and it is one of the pairs that nothing here tries at present. I also put the pairing of both states with both signals into the comment above the test.

The host test differs slightly. Its folder, the file name `ini` and the expected `text` do not depend on the signal, so they stay in front of the loop. Only the write of the configuration, the run and the comparison are repeated. Because `WriteFileAtomic(ini, text)` runs at the start of each pass, the second signal begins from the exact text even if the first pass has spoiled the file and failed its comparison. The variable `saved` is declared inside the loop, so it cannot carry text from one pass to the next.

A `TProgramRun` is local to each pass, so its destructor runs before the next start. That matters after a failure: the `ASSERT_TRUE` in `EndsSoonAfter` leaves only that function, so the caller goes on to its own checks and then to the next signal. I rely on the destructor to end a program that is still running, which its role suggests but which I should check. Otherwise an old window could be mistaken for the new one.

When no window comes up, the early `return` leaves the whole test and not just one pass. The audio error loop already behaves so, and I keep it in the other loops. If the engine is missing from the build or the window never appears, a second start would probably end the same way and only cost another wait.

The price is running time. The file dialog and the host's box go from one start to two, and the save question goes from two to four. Each additional run includes the 300 ms pause in `EndsSoonAfter`, and the question-up case also waits out its `WaitExit(500)`. That is acceptable for a test of whole programs. What these tests should pin down is that both signals lead to the same exit status and the same saved configuration in each situation. I also extend the opening comment to say so, so that a box added later is tried with both.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT while a box of the delivered programs is up, on a
 // private Xvfb: the box is answered as its Cancel (or No, or its only
 // button) would be, and the program ends at once by its normal way out,
-// saving exactly what that answer saves.
+// saving exactly what that answer saves.  Every case is tried with both
+// signals and expects the same of them: the same exit status and the same
+// configuration file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,13 @@
 
 // The program must be gone this soon after the signal.
 constexpr int kExitMs = 2000;
+
+// The signals that ask a program to end: a session manager's stop and
+// Ctrl+C in a terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The name of one of kStopSignals, for the failure messages.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 class StopSignalJackGuiTest : public ::testing::Test {
  protected:
@@ -44,9 +53,9 @@
   }
   static void EndsSoonAfter(TProgramRun& run, int sig) {
     SleepMs(300);
-    ASSERT_TRUE(run.Signal(sig));
-    ASSERT_TRUE(run.WaitExit(kExitMs)) << "still running " << kExitMs << " ms after the signal";
-    EXPECT_NE(run.ExitCode(), -1) << "ended by the signal, not by its normal end";
+    ASSERT_TRUE(run.Signal(sig)) << SignalName(sig) << " could not be sent";
+    ASSERT_TRUE(run.WaitExit(kExitMs)) << "still running " << kExitMs << " ms after " << SignalName(sig);
+    EXPECT_NE(run.ExitCode(), -1) << "ended by " << SignalName(sig) << ", not by its normal end";
   }
   TPrivateXvfb Xvfb;
 };
@@ -55,8 +64,8 @@
 // ends without touching its configuration (a device error saves nothing,
 // even with AutoConfigSave=1).
 TEST_F(StopSignalJackGuiTest, SignalClosesTheAudioErrorBox) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(SignalName(sig));
     const std::string home = MakeTestDir("stop-alsa-error");
     WriteConfig(home, "; kept as it is\r\n[Audio]\r\nDriver=ALSA\r\nDevice=hw:97,0\r\n[Editor]\r\nAutoConfigSave=1\r\n");
     const std::string before = ReadConfig(home);
@@ -72,27 +81,42 @@
 // one in the file dialog ("Part #1: Load Patch").  The signal cancels it;
 // the program goes on to the device error and ends, nothing written.
 TEST_F(StopSignalJackGuiTest, SignalCancelsTheFileDialog) {
-  const std::string home = MakeTestDir("stop-file-dialog");
-  WriteConfig(home, "[Audio]\r\nDriver=ALSA\r\nDevice=hw:97,0\r\n[Editor]\r\nAutoConfigSave=1\r\n");
-  WritePatchChunk(home, home + "/Gone.nv");
-  const std::string before = ReadConfig(home);
-  TProgramRun run;
-  if (StartWithWindow(run, home, "Load Patch").empty()) return;
-  EndsSoonAfter(run, SIGTERM);
-  EXPECT_EQ(run.ExitCode(), 1) << run.ErrorText();
-  EXPECT_EQ(ReadConfig(home), before);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    const std::string home = MakeTestDir("stop-file-dialog");
+    WriteConfig(home, "[Audio]\r\nDriver=ALSA\r\nDevice=hw:97,0\r\n[Editor]\r\nAutoConfigSave=1\r\n");
+    WritePatchChunk(home, home + "/Gone.nv");
+    const std::string before = ReadConfig(home);
+    TProgramRun run;
+    if (StartWithWindow(run, home, "Load Patch").empty()) return;
+    EndsSoonAfter(run, sig);
+    EXPECT_EQ(run.ExitCode(), 1) << run.ErrorText();
+    EXPECT_EQ(ReadConfig(home), before);
+  }
 }
 
 // With JACK and AutoConfigSave=0 on a first run (no "Data" section) the
 // exit asks "Do you want to save configuration?".  A signal while that
 // question is up answers it No; a signal while the program runs ends the
 // main loop and then answers the question No as well.  Either way the
-// engine state is not written and the exit status is 0.
+// engine state is not written and the exit status is 0.  Both moments are
+// tried with both signals.
 TEST_F(StopSignalJackGuiTest, SignalAnswersTheSaveQuestionNo) {
+  struct TStopCase {
+    bool CloseFirst;  // the question is up when the signal comes
+    int Sig;
+  };
+  const TStopCase cases[] = {
+      {true, SIGTERM},
+      {true, SIGINT},
+      {false, SIGTERM},
+      {false, SIGINT},
+  };
   TJackServer jack;
   ASSERT_TRUE(jack.Start());
-  for (const bool closeFirst : {true, false}) {
+  for (const auto& [closeFirst, sig] : cases) {
     SCOPED_TRACE(closeFirst ? "question up" : "running");
+    SCOPED_TRACE(SignalName(sig));
     const std::string client = "MorlixStopUnderTest";
     const std::string home = MakeTestDir("stop-question");
     WriteConfig(home, "[Audio]\r\nDriver=Jack\r\nWarmUp=50\r\n[Jack]\r\nClientName=" + client +
@@ -109,7 +133,7 @@
       ASSERT_FALSE(WaitForWindow("^Warning$").empty()) << run.ErrorText();
       EXPECT_FALSE(run.WaitExit(500)) << "the question did not wait for an answer";
     }
-    EndsSoonAfter(run, SIGTERM);
+    EndsSoonAfter(run, sig);
     EXPECT_EQ(run.ExitCode(), 0) << run.ErrorText();
     // What a No leaves: the window position written, no engine state.
     const TMemIniFile saved(ConfigFile(home));
@@ -127,14 +151,18 @@
   ForceDirectories(home + "/Brenvil");
   const std::string ini = home + "/Brenvil/Brenvil.ini";
   const std::string text = "; my notes\r\n[Audio]\r\nDriver=Jack\r\n";
-  WriteFileAtomic(ini, text);
-  TProgramRun run;
-  if (StartWithWindow(run, home, "^Error$", {home + "/Missing.so"}, HostProgramPath()).empty()) return;
-  EndsSoonAfter(run, SIGTERM);
-  EXPECT_EQ(run.ExitCode(), 1) << run.ErrorText();
-  std::string saved;
-  ASSERT_TRUE(ReadFileText(ini, saved));
-  EXPECT_EQ(saved, text);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(SignalName(sig));
+    // Written afresh, so each signal starts from the same text.
+    WriteFileAtomic(ini, text);
+    TProgramRun run;
+    if (StartWithWindow(run, home, "^Error$", {home + "/Missing.so"}, HostProgramPath()).empty()) return;
+    EndsSoonAfter(run, sig);
+    EXPECT_EQ(run.ExitCode(), 1) << run.ErrorText();
+    std::string saved;
+    ASSERT_TRUE(ReadFileText(ini, saved));
+    EXPECT_EQ(saved, text);
+  }
 }
 
 }  // namespace
